The calculator cue conversion tests leave it open where a section's numbers come from. Their segments have identical raw and effective times, so reading the wrong pair would go unnoticed. A cue with a picked Cue Optimiser strategy is not taken through the project file.

Please pin down that picked-plan sections start at the effective times, count frames at the segment's rate and take their meter from the picked option, that a strategy outranks an option, and that a strategy cue survives saving and loading. Stored tempos and lengths, and the cue name fallback, need exact checks too.

The conversion has two sets of times to choose from on every segment, and `makeSegment` deliberately sets them to the same values. Its own comment says that the expectations hold whichever of the two the conversion reads. That is convenient for most tests, but it also means that a conversion that starts reading `startTimecode` where it should read `effectiveStartTimecode` keeps passing them. The contract of `buildMusicalStructure` is that each segment's parts are timed from that segment's own effective start, so this distinction deserves a test.

I do not want to change `makeSegment` itself. If it gave every segment two different sets of times, all existing expectations would suddenly depend on the distinction, including those about raw plans and about the timecodes of the cue. I am not certain from the declarations which length a raw plan uses, so I would be asserting more than I know. A small helper, `setStaleRawTimes`, which a test calls explicitly, limits the distinction to the test that is about it.

For the same reason, that test uses only segments with a picked plan: one with a strategy and one with a Perfect Fit option. Their section lengths come from the regions and from the option, so the raw duration has no legitimate part in the result. I can then require that the sections are equal before and after the raw times are overwritten.

With concrete values, the strategy segment starts effectively at 00:01:00:00 and lasts 20 s, and the option segment starts at 01:00:12:00 and lasts 8 s. The helper sets both raw starts to 10:00:00:00 and both raw durations to 1 s. The sections must still begin at 00:01:00:00 and 01:00:12:00, and the cue must last 28 s. A conversion that summed the raw durations would give 2 s. With the segments exactly as `makeSegment` leaves them, both readings give 28 s, which is why the mistake is invisible today.

The strategy segment is needed in several tests, while at present it is built inline in `StrategyRegions`. I move that construction into a fixture, `makeStrategySegment`, with the same name, mode, regions and times, so `StrategyRegions` receives the same input as before. Copying the setup into each new test would be the alternative, but then a later change to the regions would have to be repeated in each copy.

Frame counting needs its own case, because `makeSegment` always sets 25 fps. I choose 24 fps, the default label of a segment, and lengths that binary floating point represents exactly. The first region lasts 8.5 s, so it ends 12 frames past the second, at 00:01:08:12. The second lasts 12.25 s, which brings the running time to 20.75 s and the end to 00:01:20:18. Since 8.5 s at 25 fps would be 212.5 frames, a half frame that depends on rounding, I avoid using that length at the other rate.

The choice between the two kinds of pick is also worth a test. A segment should carry at most one of them, but the tempo plan defines an order: the strategy first, then the option, then the raw values. If both are present, the result must therefore be the two regions, with 4 bars at 120 BPM over 8 s and 6 bars at 90 BPM over 12 s. Should someone reverse that order, the section count drops from two to one and the test fails immediately.

The option in `makeChainedGroup` sets no meter, so it has the default 4/4, which is also the default meter of its segment. A section that took its meter from the segment would look correct. I give the option five bars of 7/8 at 120 BPM over 9 s. That makes 18 beats in total, and the five bars use 17.5, so 0.5 beats remain. With the segment's 4/4, five bars would need 20 beats and the remainder would be floored at 0, so the two readings give different results.

The existing chained test checks the bars and beats of the second section, but leaves its tempo and length unchecked. I complete both sections there. The option has a `bpm` of 120 and a `sourceBpm` of 118, so checking 120 shows which of the two is stored. The length must be the option's 8.4 s, not the 8 s of the segment. The first section gets its start, tempo, bars, total beats and length.

The project file test currently saves one cue, from the chained group. I add a cue from the strategy segment to the same project instead of writing a second test, because the project details can be shared. The two identifiers come from segments 4 and 2, so they stay unique. After loading, both cues must equal the ones that were saved. Each reloaded session must also rebuild the structure stored beside it, which shows that the strategy regions survive inside the session text.

For `makeStructureSegment`, the present assertions on tempo and length only require finite, non-negative values. A function that stored 0 for every tempo would satisfy them. I keep these assertions and add exact ones: a negative or non-finite input is stored as 0, and any other input is stored unchanged. For 120 BPM and 16 s, the stored values must now be 120 and 16, where today any finite non-negative pair satisfies those two assertions. The rule is the same in every case, so a small lambda states it once. Two more columns would make an already wide table harder to read.

The table also gains inputs that it does not yet contain: an infinite tempo, a NaN length and a 7/8 section. It further gains a tempo and a length of 1.0e300 each. Both of these are finite and must be kept, but their product overflows. The contract says that no section holds an infinity and that a value that is not finite counts as 0, so the total beats must be 0. The 7/8 case has three bars over 12 s at 60 BPM, which leaves 1.5 of the 12 beats.

The name fallback is at present checked through the converted cue. `calculatorCueName` is a declared function in its own right, so I check it with the same table of names. I add the case where both names are blank, for which it returns the empty text. In the invalid groups, I add an infinite option tempo and an infinite length in the second region, because a check that stopped at the first region would miss the latter. Both probably reach the general finiteness check, whose message the neighbouring cases already expect.

No program code has to change for any of this. The comments do need attention: the one on `makeSegment` must say that its statement applies to an untouched segment, and the one at the top must name both fixtures. I leave the timecodes of the cue itself out of the stale-times test, because their source still has to be checked before a test fixes it. The remaining work is to build and run the whole suite.

@@ -2,10 +2,12 @@
  * Checks how makeCueFromCalculatorSegments turns a group of calculator segments into one project
  * cue. The first segment supplies the id, name, number and reel, the timecodes span the group, and
  * each segment becomes musical-structure sections from its raw plan, a picked Perfect Fit option
- * or a Cue Optimiser strategy's regions. makeChainedGroup is the shared fixture, and the
- * invalid-group cases each break a fresh copy of it in one way. makeStructureSegment is also
- * tested on its own for how it clamps and derives a section's numbers. The cue is round-tripped
- * through the calculator session text and through the project JSON.
+ * or a Cue Optimiser strategy's regions. makeChainedGroup and makeStrategySegment are the shared
+ * fixtures, and the invalid-group cases each break a fresh copy of the chained group in one way.
+ * Further tests tell apart the possible sources of a section's times, meter and numbers.
+ * makeStructureSegment is also tested on its own for how it clamps and derives a section's
+ * numbers. The cues are round-tripped through the calculator session text and through the project
+ * JSON.
  */
 #include "project/CalculatorCueConversion.h"
 
@@ -29,9 +31,9 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// The effective timecodes and duration are set equal to the raw ones, so the expectations hold
-// whichever of the two the conversion reads. At 25 fps a frame is 0.04 s, so 0.4 s shows as 10
-// frames.
+// The effective timecodes and duration are set equal to the raw ones, so the expectations on an
+// untouched segment hold whichever of the two the conversion reads; setStaleRawTimes tells them
+// apart. At 25 fps a frame is 0.04 s, so 0.4 s shows as 10 frames.
 SegmentData makeSegment (std::int32_t id, const char* start, const char* end, double seconds)
 {
     SegmentData segment (id);
@@ -77,6 +79,30 @@
     build.selectedPerfectFitOption = option;
 
     return { intro, build };
+}
+
+// A segment of 20 s with a picked strategy of two regions, the second one unnamed and in 6/8.
+SegmentData makeStrategySegment()
+{
+    auto segment = makeSegment (2, "00:01:00:00", "00:01:20:00", 20.0);
+    segment.name = "Chase";
+    segment.mode = CalcMode::cueOptimiser;
+    CueOptimiserStrategy strategy;
+    strategy.strategyName = "Two tempos";
+    // After a number and a name, each region holds bars, tempo, meter numerator and denominator,
+    // and seconds, as the tests read them.
+    strategy.regions = { { 1, "A", 4, 120.0, 4, 4, 8.0 }, { 2, "", 6, 90.0, 6, 8, 12.0 } };
+    segment.selectedCueOptimiserStrategy = strategy;
+    return segment;
+}
+
+// Overwrites the raw times with values far from the effective ones, so that a conversion reading
+// the raw ones gives itself away.
+void setStaleRawTimes (SegmentData& segment)
+{
+    segment.startTimecode = "10:00:00:00";
+    segment.endTimecode = "10:00:01:00";
+    segment.durationSeconds = 1.0;
 }
 
 // A thin wrapper, so that each test reads as convert (group).
@@ -174,6 +200,16 @@
     EXPECT_DOUBLE_EQ (build.totalBeats, 16.8);
     EXPECT_NEAR (build.beats, 0.8, 1e-12);
 
+    // The raw plan of Intro: 10 s at 120 BPM in 4/4. Build stores the option's own tempo, not its
+    // source tempo of 118, and the option's length.
+    EXPECT_EQ (intro.timecodeIn, "01:00:00:00");
+    EXPECT_DOUBLE_EQ (intro.bpm, 120.0);
+    EXPECT_EQ (intro.bars, 5);
+    EXPECT_DOUBLE_EQ (intro.totalBeats, 20.0);
+    EXPECT_DOUBLE_EQ (intro.durationSeconds, 10.0);
+    EXPECT_DOUBLE_EQ (build.bpm, 120.0);
+    EXPECT_DOUBLE_EQ (build.durationSeconds, 8.4);
+
     // The structure ends with its last part and sums the parts' lengths.
     EXPECT_EQ (structure.timecodeIn, "01:00:00:00");
     EXPECT_EQ (structure.timecodeOut, "01:00:20:10");
@@ -209,10 +245,14 @@
     project.info.composer = "Composer";
     project.info.reels = 6;
     // The project info is filled in fully, so that any validation message would have to come from
-    // the converted cue.
+    // the converted cues.
     project.info.startDate = project.scheduleCalendar.startDate = { 2026, 1, 5 };
     project.info.deadline = project.scheduleCalendar.deadline = { 2026, 3, 27 };
     project.addCue (conversion.cue);
+
+    const auto optimised = convert ({ makeStrategySegment() });
+    ASSERT_TRUE (optimised.result.isOk()) << optimised.result.message;
+    project.addCue (optimised.cue);
     EXPECT_EQ (validateProjectData (project), std::vector<std::string> {});
 
     ProjectData reloaded;
@@ -220,21 +260,24 @@
     // Saving to JSON text and parsing it back must give a cue equal to the converted one, its
     // structure and session string included.
     ASSERT_TRUE (parseProjectJson (projectToJsonText (project), reloaded, messages)) << (messages.empty() ? "" : messages[0]);
-    ASSERT_EQ (reloaded.cues.size(), 1u);
+    ASSERT_EQ (reloaded.cues.size(), 2u);
     EXPECT_TRUE (reloaded.cues[0] == conversion.cue);
+    EXPECT_TRUE (reloaded.cues[1] == optimised.cue);
+
+    // Each reloaded session still holds the picked option or strategy, so it rebuilds the
+    // structure that was saved beside it.
+    for (const auto& cue : reloaded.cues)
+    {
+        ASSERT_TRUE (cue.calculatorSession.has_value() && cue.musicalStructure.has_value()) << cue.cueName;
+        std::vector<SegmentData> group;
+        ASSERT_TRUE (readCalculatorSession (juce::String::fromUTF8 (cue.calculatorSession->c_str()), group)) << cue.cueName;
+        EXPECT_EQ (buildMusicalStructure (group), *cue.musicalStructure) << cue.cueName;
+    }
 }
 
 TEST (CalculatorCueConversion, StrategyRegions)
 {
-    auto segment = makeSegment (2, "00:01:00:00", "00:01:20:00", 20.0);
-    segment.name = "Chase";
-    segment.mode = CalcMode::cueOptimiser;
-    CueOptimiserStrategy strategy;
-    strategy.strategyName = "Two tempos";
-    // After a number and a name, each region holds bars, tempo, meter numerator and denominator,
-    // and seconds, as the expectations below read them.
-    strategy.regions = { { 1, "A", 4, 120.0, 4, 4, 8.0 }, { 2, "", 6, 90.0, 6, 8, 12.0 } };
-    segment.selectedCueOptimiserStrategy = strategy;
+    const auto segment = makeStrategySegment();
 
     auto empty = makeSegment (3, "00:01:20:00", "00:01:30:00", 10.0);
     empty.selectedCueOptimiserStrategy = CueOptimiserStrategy {};
@@ -271,6 +314,82 @@
     // 20 + 10 + 10 = 40 s, including the empty one.
     EXPECT_DOUBLE_EQ (conversion.cue.musicalStructure->durationSeconds, 30.0);
     EXPECT_DOUBLE_EQ (conversion.cue.durationSeconds, 40.0);
+}
+
+TEST (CalculatorCueConversion, PickedPlansAreTimedFromTheEffectiveTimes)
+{
+    // Both segments have a picked plan, so the section lengths come from the regions and the
+    // option, and the raw times must not show anywhere in the sections.
+    std::vector<SegmentData> group { makeStrategySegment(), makeChainedGroup().back() };
+    const auto expected = buildMusicalStructure (group).segments;
+    for (auto& segment : group)
+        setStaleRawTimes (segment);
+
+    const auto conversion = convert (group);
+    ASSERT_TRUE (conversion.result.isOk()) << conversion.result.message;
+    const auto& sections = conversion.cue.musicalStructure->segments;
+    ASSERT_EQ (sections.size(), 3u);
+    EXPECT_EQ (sections[0].timecodeIn, "00:01:00:00");
+    EXPECT_EQ (sections[1].timecodeOut, "00:01:20:00");
+    EXPECT_EQ (sections[2].segmentIndex, 3);
+    EXPECT_EQ (sections[2].timecodeIn, "01:00:12:00");
+    EXPECT_EQ (sections[2].timecodeOut, "01:00:20:10");
+    EXPECT_EQ (sections, expected);
+    // The effective durations give 20 + 8 = 28 s; the raw ones would give 2 s.
+    EXPECT_DOUBLE_EQ (conversion.cue.durationSeconds, 28.0);
+}
+
+TEST (CalculatorCueConversion, SectionTimecodesUseTheSegmentFrameRate)
+{
+    auto segment = makeStrategySegment();
+    segment.fpsLabel = "24";
+    // Both lengths are exact in binary and whole numbers of frames at 24 fps.
+    auto& regions = segment.selectedCueOptimiserStrategy->regions;
+    regions[0].durationSeconds = 8.5;
+    regions[1].durationSeconds = 12.25;
+
+    const auto sections = buildMusicalStructure ({ segment }).segments;
+    ASSERT_EQ (sections.size(), 2u);
+    // 0.5 s is 12 frames. The regions end 20.75 s after the start, and 0.75 s is 18 frames.
+    EXPECT_EQ (sections[0].timecodeOut, "00:01:08:12");
+    EXPECT_EQ (sections[1].timecodeIn, "00:01:08:12");
+    EXPECT_EQ (sections[1].timecodeOut, "00:01:20:18");
+}
+
+TEST (CalculatorCueConversion, StrategyOutranksOption)
+{
+    auto segment = makeStrategySegment();
+    segment.selectedPerfectFitOption = makeChainedGroup().back().selectedPerfectFitOption;
+
+    // Two sections, one for each region; the option alone would give one of 8.4 s.
+    const auto sections = buildMusicalStructure ({ segment }).segments;
+    ASSERT_EQ (sections.size(), 2u);
+    EXPECT_EQ (sections[0].bars, 4);
+    EXPECT_DOUBLE_EQ (sections[0].bpm, 120.0);
+    EXPECT_DOUBLE_EQ (sections[0].durationSeconds, 8.0);
+    EXPECT_EQ (sections[1].bars, 6);
+    EXPECT_DOUBLE_EQ (sections[1].bpm, 90.0);
+    EXPECT_DOUBLE_EQ (sections[1].durationSeconds, 12.0);
+}
+
+TEST (CalculatorCueConversion, OptionSuppliesTheMeter)
+{
+    // The segment itself stays in 4/4.
+    auto segment = makeChainedGroup().back();
+    auto& option = *segment.selectedPerfectFitOption;
+    option.bars = 5;
+    option.meterNumerator = 7;
+    option.meterDenominator = 8;
+    option.durationSeconds = 9.0;
+
+    const auto sections = buildMusicalStructure ({ segment }).segments;
+    ASSERT_EQ (sections.size(), 1u);
+    EXPECT_EQ (sections[0].meterNumerator, 7);
+    EXPECT_EQ (sections[0].meterDenominator, 8);
+    EXPECT_EQ (sections[0].timecodeOut, "01:00:21:00");
+    // 9 s at 120 BPM is 18 beats, and five 7/8 bars of 3.5 beats use 17.5 of them.
+    EXPECT_DOUBLE_EQ (sections[0].totalBeats, 18.0);
+    EXPECT_DOUBLE_EQ (sections[0].beats, 0.5);
 }
 
 TEST (CalculatorCueConversion, GroupWithoutParts)
@@ -312,7 +431,14 @@
         ASSERT_TRUE (conversion.result.isOk()) << c.expectedName;
         EXPECT_EQ (conversion.cue.cueName, c.expectedName);
         EXPECT_EQ (conversion.cue.reelNumber, c.expectedReel);
+        EXPECT_EQ (calculatorCueName (segment).toStdString(), c.expectedName);
     }
+
+    // With both names blank there is nothing to fall back to.
+    SegmentData unnamed (1);
+    unnamed.cueName = " \n";
+    unnamed.name = "\t";
+    EXPECT_TRUE (calculatorCueName (unnamed).isEmpty());
 
     // A negative id is written as it is after the prefix, which gives a double hyphen.
     EXPECT_EQ (makeCalculatorCueId (SegmentData (-12)).text(), "cue-segment--12");
@@ -336,7 +462,11 @@
                            Case { 4, -90.0, 4, 4, 10.0, 0.0, 0.0, 4, 4, 4 },
                            Case { 4, 90.0, 4, 4, -10.0, 0.0, 0.0, 4, 4, 4 },
                            Case { 4, nan, 4, 4, 10.0, 0.0, 0.0, 4, 4, 4 },
-                           Case { 4, 90.0, 4, 4, infinity, 0.0, 0.0, 4, 4, 4 } })
+                           Case { 4, 90.0, 4, 4, infinity, 0.0, 0.0, 4, 4, 4 },
+                           Case { 4, infinity, 4, 4, 10.0, 0.0, 0.0, 4, 4, 4 },
+                           Case { 4, 90.0, 4, 4, nan, 0.0, 0.0, 4, 4, 4 },
+                           Case { 3, 60.0, 7, 8, 12.0, 12.0, 1.5, 3, 7, 8 },
+                           Case { 4, 1.0e300, 4, 4, 1.0e300, 0.0, 0.0, 4, 4, 4 } }) // finite values, but their product overflows
     {
         // The part supplies bars, tempo, meter and seconds. The index, name and padded timecodes
         // are passed separately, and the name and timecodes come out trimmed.
@@ -354,6 +484,10 @@
         // Whatever goes in, the stored tempo and length end up finite and non-negative.
         EXPECT_TRUE (std::isfinite (section.bpm) && section.bpm >= 0.0);
         EXPECT_TRUE (std::isfinite (section.durationSeconds) && section.durationSeconds >= 0.0);
+        // A negative or non-finite value is stored as 0, any other value unchanged.
+        const auto kept = [] (double value) { return std::isfinite (value) && value > 0.0 ? value : 0.0; };
+        EXPECT_DOUBLE_EQ (section.bpm, kept (c.bpm)) << c.bpm;
+        EXPECT_DOUBLE_EQ (section.durationSeconds, kept (c.seconds)) << c.seconds;
     }
 }
 
@@ -390,6 +524,13 @@
               g[0].selectedCueOptimiserStrategy = strategy;
           },
           finiteMessage },
+        { "infinite option tempo", [] (auto& g) { g[1].selectedPerfectFitOption->bpm = infinity; }, finiteMessage },
+        { "infinite length of the second region", [] (auto& g)
+          {
+              g[0].selectedCueOptimiserStrategy = makeStrategySegment().selectedCueOptimiserStrategy;
+              g[0].selectedCueOptimiserStrategy->regions[1].durationSeconds = infinity;
+          },
+          finiteMessage },
         { "NaN segment tempo", [] (auto& g) { g[0].tempo = nan; }, finiteMessage },
         { "infinite tolerance", [] (auto& g) { g[0].cueOptimiserToleranceBpm = infinity; }, finiteMessage },
         { "lengths that overflow when summed", [] (auto& g) { g[0].effectiveDurationSeconds = 1.0e308; g[1].effectiveDurationSeconds = 1.0e308; },
